The DriverCopy tests run only on drives that can give an earlier driver a second name through a hard link. On a drive without hard links the copy cannot keep the old driver aside, so taking the copy back has to behave differently, and no test checks that. A mistake there could leave a boot drive with no driver at all.

Please let the tests simulate such a drive. They should cover a replaced driver followed by restore or by keep, a first-time driver that is taken back, and a failed rename over an old driver.

The fixture's `fs` is a `FaultyFileSystem` working on real temporary directories. That class can make writes, flushes, closes, creation and renames fail, but it leaves `keep_aside` to the real file system. Temporary directories probably lie on a file system with hard links, so `keep_aside` probably succeeds whenever the copy asks for a second name. The comment above `TheCopyCanBeTakenBackOrKept` reflects this: a failure after the copy puts back the earlier driver, or nothing.

There is a third outcome, and `DriverUndo` is built to record it. Its `earlier` field is empty when no second name could be made, and `restore_driver_file` is documented to let the copy stay in that case. An empty `earlier` can therefore mean that no driver stood there before, or that one did and could not be kept aside. Only `replaced` separates the two. If restore looked at `earlier` alone, it could delete the new driver after the old one is already gone, and the tests as they stand would probably not notice.

I want a switch for hard links on the file system that the fixture already uses. A small class derived from `FaultyFileSystem` can override `keep_aside` alone and return an empty string when its `hard_links` flag is false, which is the answer the interface documents for a drive without such links. The flag defaults to true, so a test that does not touch it still gets the real call. The override belongs next to the fixture, because the second name only matters to the driver copy.

Filling in a `DriverUndo` by hand and passing it to restore would be shorter, but it would skip the step where `write_driver_file` records what happened, and that is half of what I want to check. Finding a real file system without hard links would tie the tests to the machine they run on. With the flag, each test can still combine the missing links with the other faults, such as `failing_replace`.

Take a root that holds `PANEL.SYS` with the text `old driver`, copied over with the 5000-byte image. With the fixture as it stands, a restore on a drive with links brings back `old driver`. With `hard_links` false, the copy should still return `installed_c`, `undo.replaced` should be true and `undo.earlier` should be empty. After the restore, the listing should hold `PANEL.SYS` with the image and nothing else.

Now take an empty root with `hard_links` false. The copy should again return `installed_c`, but `undo.replaced` should be false, and the restore should leave the directory empty. This case needs its own test, because it guards against the opposite mistake: a restore that leaves the copy in place whenever `earlier` is empty would satisfy the first example and fail this one.

Keep deserves a check as well, since it is normally the call that drops the second name and here it has none to drop. I write `old driver` back, reopen the source because a successful copy closes it, and copy once more before calling `keep_driver_file`. The listing should again be the image under `PANEL.SYS`. The failed rename is the other case worth pinning down. Without a second name, the old file under its own name is the only copy of the old driver, so with `failing_replace` set the result should be `target_unwritable` and `panel.sys` should still read `old driver`, with no temporary file beside it.

Comparing whole listings suits all of these cases, because a stray file fails the comparison just as wrong bytes do. The expectations rest on the documented behaviour of the copy and its two follow-ups, so I expect the program to meet them without any change of its own. The fixture's `fs` takes the derived type, which still offers every existing plan and fault to the tests that use them. The comment at the top should also say that the drive may lack hard links, so that a reader knows the option exists.

@@ -4,7 +4,8 @@
  * opens a 5000-byte image in one directory and copies it into another, so a listing of the target
  * shows exactly what a copy left there. The same undo record goes to the copy and then to either
  * follow-up. A successful copy closes its source, so a test that copies again has to reopen it
- * first.
+ * first. The drive can also be made one without hard links, on which an earlier driver gets no
+ * second name to be restored from.
  */
 #include "driver_copy.hpp"
 
@@ -23,6 +24,16 @@
 using drvsetup_test::Role;
 using drvsetup_test::write_file;
 using Files = std::map<std::string, std::string>;
+
+// With `hard_links` false, a drive that cannot give a file a second name.
+class LinkFileSystem : public drvsetup_test::FaultyFileSystem {
+  public:
+    bool hard_links = true;
+
+    std::string keep_aside(const std::string& root, const std::string& name) override {
+        return hard_links ? FaultyFileSystem::keep_aside(root, name) : std::string();
+    }
+};
 
 class DriverCopy : public ::testing::Test {
   protected:
@@ -42,7 +53,7 @@
 
     drvsetup_test::TempDir root;
     drvsetup_test::TempDir sources;
-    drvsetup_test::FaultyFileSystem fs;
+    LinkFileSystem fs;
     const std::string image = drvsetup_test::driver_image(5000);
     File source;
     DriverUndo undo;
@@ -145,6 +156,15 @@
     }
 }
 
+// Without a second name the file under the driver's own name is all there is of the old driver.
+TEST_F(DriverCopy, AFailedRenameWithoutHardLinksLeavesTheOldDriver) {
+    fs.hard_links = false;
+    fs.failing_replace = true;
+    write_file(root / "panel.sys", "old driver");
+    EXPECT_EQ(copy(), ExitCode::target_unwritable);
+    EXPECT_EQ(dir_contents(root.path()), (Files{{"panel.sys", "old driver"}}));
+}
+
 // A failure after the copy (the device line could not be written) puts back
 // what stood under the driver's name: the earlier driver, or nothing.
 TEST_F(DriverCopy, TheCopyCanBeTakenBackOrKept) {
@@ -167,5 +187,31 @@
     EXPECT_EQ(dir_contents(root.path()), (Files{{"PANEL.SYS", image}}));
 }
 
+// Once the copy has replaced a driver that got no second name, there is nothing to put back; a
+// restore must not take the new driver away as well.
+TEST_F(DriverCopy, WithoutHardLinksACopyOverADriverStays) {
+    fs.hard_links = false;
+    write_file(root / "PANEL.SYS", "old driver");
+    EXPECT_EQ(copy(), ExitCode::installed_c);
+    EXPECT_TRUE(undo.replaced);
+    EXPECT_EQ(undo.earlier, "");
+    restore_driver_file(fs, root.path(), undo);
+    EXPECT_EQ(dir_contents(root.path()), (Files{{"PANEL.SYS", image}}));
+
+    write_file(root / "PANEL.SYS", "old driver");
+    source = fs.open_read(sources / "panel.sys");
+    EXPECT_EQ(copy(), ExitCode::installed_c);
+    keep_driver_file(fs, root.path(), undo);
+    EXPECT_EQ(dir_contents(root.path()), (Files{{"PANEL.SYS", image}}));
+}
+
+TEST_F(DriverCopy, WithoutHardLinksAFirstDriverCanBeTakenBack) {
+    fs.hard_links = false;
+    EXPECT_EQ(copy(), ExitCode::installed_c);
+    EXPECT_FALSE(undo.replaced);
+    restore_driver_file(fs, root.path(), undo);
+    EXPECT_TRUE(dir_contents(root.path()).empty()) << "no driver stood there before";
+}
+
 } // namespace
 } // namespace drvsetup
